A visit upload is read and stored one visit at a time. If a later visit has a date, time or total that does not convert, the visits before it have already drawn document ids and been inserted. The rollback removes their rows, but the ids are lost, and every retry of the same upload loses more. Convert these values for the whole upload first, so that an unreadable one fails it before any visit is looked up or stored. If an upload has both an unreadable value and a database failure, the conversion error should now be the one reported. Uploads that succeed must store the same rows as today.

The loop in `store_visits` mixes two jobs. For each visit it converts `Fecha`, looks up the customer, converts the two totals and the two hours, checks whether the visit is already stored, and then inserts it with an id from `uploads::gen_docto_id`. A conversion that fails on visit N therefore happens after visits 1 to N-1 have been through the database.

The rows themselves are safe, because a failure that leaves the method body makes the call's frame roll back the transaction. The ids are not. `gen_docto_id` takes its value from the GEN_DOCTO_ID generator, and Firebird generators work outside transactions, so a rollback never returns a value. A device that keeps sending the same bad document uses up ids on each attempt and never stores a row. It also makes the server run lookups and inserts whose work is certain to be thrown away.

Take an upload of two visits, neither stored yet, with the generator at 5000. The first visit is valid and the second has `TotalCobros` set to "abc". Under the present lines the first visit draws 5001 and is inserted, then `read_amount` throws on the second and the row is rolled back. When the corrected document arrives, its visits get 5002 and 5003. Once all the values are converted first, "abc" throws while the generator is still at 5000, and the corrected document gets 5001 and 5002.

So I split the work into two passes. A new helper, `read_visits`, walks the collection and returns a vector of a small `Visit` struct that holds the converted date, totals and hours. `store_visits` then loops over that vector and does only database work. I could have kept a single loop and collected the inserts until the end, but the lookup for stored visits relies on seeing rows inserted earlier in the same loop. That is how two equal visits in one upload give one row, and delaying the inserts would force me to rebuild that comparison in memory. Converting first leaves it alone.

The struct also keeps the `IXMLVisitaType` binding, so the customer name, the reasons and the remarks are still read from the document when they are bound. These are plain texts with no conversion that could fail, so copying them early gains nothing. The binding is only a view over the tree, which means the document has to outlive the vector. It does, because `doc` is a local of `store_visits` declared before `visits`. I state that requirement in the comment on the struct, since it is the one thing a later change could break without noticing.

Within one visit I keep the order of the conversions: date, `TotalCobros`, `TotalPedidos`, `HoraInicio`, `HoraFin`. Designated initializers are evaluated in the order they are written, so a visit with several bad values still reports the same one first. What does change is which failure wins when an upload has two of different kinds. If the database refuses something in visit 1 and visit 2 has a bad total, the caller gets the database's message today and will get the conversion message afterwards. The same applies inside one visit, because the customer lookup now runs after the totals and hours are read. The upload fails either way, and nothing is kept either way.

Several cases stay as they are. An unknown agent still throws before the XML is parsed. An empty collection gives an empty vector, so the loop does nothing. A visit that is already stored but now carries an unreadable total still fails the upload, because the totals were converted before the stored check already. The extra memory is one `Visit` per visit, which is modest next to the parsed document that is held anyway.

This does not make ids free of gaps in general. If an insert is refused by the database, for example because a text is too long for its column, the id drawn for that visit is still lost, along with those drawn before it. Avoiding that would mean checking column rules in the program, which belongs in the schema. Here I deal only with values the program itself can tell are unreadable.

A test should send a valid visit followed by one with a bad total, then check that the call fails, that no row exists and that GEN_DOCTO_ID has not moved. It should then send the corrected document and expect two rows. A second test should send two equal visits in one upload and expect a single row, since that result depends on lookup and insert staying together in the second pass. A third could put the unreadable hour in the first visit and a valid visit after it, and expect the same conversion message as today.

@@ -1,4 +1,7 @@
 // Visit upload: one KXRUTA_VISITAS row per visit, a re-sent visit stored once.
+// The dates, times and totals of the whole upload are converted before the first visit is stored.
+#include <vector>
+
 #include "messages/documents/visitas.h"
 #include "server/call.h"
 #include "server/methods_uploads.h"
@@ -24,6 +27,32 @@
     ":TOTAL_COBROS, :TOTAL_PEDIDOS, :MOTIVO_COB, :MOTIVO_PED, :HORA_INICIO, :HORA_FIN, "
     ":OBSERVACIONES)";
 
+// One visit with its date, totals and times converted. xml is a view over the upload's document,
+// which must outlive it; the plain texts are read from there when they are bound.
+struct Visit {
+    documents::IXMLVisitaType xml;
+    text::Date fecha;
+    text::Decimal total_cobros;
+    text::Decimal total_pedidos;
+    text::Time inicio;
+    text::Time fin;
+};
+
+// The visits in document order. A value that does not convert throws here, before any id is
+// drawn: ids come from a generator, and a rollback does not give them back.
+std::vector<Visit> read_visits(const documents::IXMLVisitasType& visitas) {
+    std::vector<Visit> visits;
+    for (const auto v : visitas) {
+        visits.push_back({.xml = v,
+                          .fecha = uploads::read_date(v.Get_Fecha()),
+                          .total_cobros = uploads::read_amount(v.Get_TotalCobros()),
+                          .total_pedidos = uploads::read_amount(v.Get_TotalPedidos()),
+                          .inicio = uploads::read_time(v.Get_HoraInicio()),
+                          .fin = uploads::read_time(v.Get_HoraFin())});
+    }
+    return visits;
+}
+
 // The agent is resolved before the XML is read, so an unknown agent throws before a visit is
 // looked at. The statements are prepared once outside the loop and get fresh values for each
 // visit.
@@ -35,41 +64,36 @@
         throw std::runtime_error(uploads::unknown_agent_message(clave));
     }
     documents::XmlDocument doc = uploads::upload_document(call.take_text("VisitasXML"));
-    const auto visitas = documents::GetVisitas(doc);
+    const std::vector<Visit> visits = read_visits(documents::GetVisitas(doc));
     db::Statement customer = db::Statement::kept(tr, kCustomerSql);
     db::Statement stored = db::Statement::kept(tr, kStoredSql);
     db::Statement insert = db::Statement::kept(tr, kInsertSql);
     // The lookup and the insert run in one transaction, so the lookup also sees rows added earlier
     // in this loop: two equal visits in one upload give one row.
-    for (const auto v : visitas) {
-        const text::Date fecha = uploads::read_date(v.Get_Fecha());
-        customer.set("NOMBRE_CLIENTE", v.Get_Cliente());
+    for (const Visit& visit : visits) {
+        customer.set("NOMBRE_CLIENTE", visit.xml.Get_Cliente());
         const std::int32_t cliente_id = uploads::first_int(customer);
-        const auto total_cobros = uploads::read_amount(v.Get_TotalCobros());
-        const auto total_pedidos = uploads::read_amount(v.Get_TotalPedidos());
-        const text::Time inicio = uploads::read_time(v.Get_HoraInicio());
-        const text::Time fin = uploads::read_time(v.Get_HoraFin());
         stored.set("AGENTE_ID", *agente_id)
             .set("CLIENTE_ID", cliente_id)
-            .set("FECHA", fecha)
-            .set("HORA_INICIO", inicio)
-            .set("HORA_FIN", fin);
+            .set("FECHA", visit.fecha)
+            .set("HORA_INICIO", visit.inicio)
+            .set("HORA_FIN", visit.fin);
         // Zero means that no row matched. Skipping here, ahead of gen_docto_id, means that no id
         // is drawn for a visit already stored.
         if (uploads::first_int(stored) != 0) {
             continue;
         }
         insert.set("VISITA_ID", uploads::gen_docto_id(tr))
-            .set("FECHA", fecha)
+            .set("FECHA", visit.fecha)
             .set("AGENTE_ID", *agente_id)
             .set("CLIENTE_ID", cliente_id)
-            .set("TOTAL_COBROS", total_cobros)
-            .set("TOTAL_PEDIDOS", total_pedidos)
-            .set("MOTIVO_COB", v.Get_MotivoVisitaInefectivaCob())
-            .set("MOTIVO_PED", v.Get_MotivoVisitaInefectivaPed())
-            .set("HORA_INICIO", inicio)
-            .set("HORA_FIN", fin)
-            .set("OBSERVACIONES", v.Get_Observaciones());
+            .set("TOTAL_COBROS", visit.total_cobros)
+            .set("TOTAL_PEDIDOS", visit.total_pedidos)
+            .set("MOTIVO_COB", visit.xml.Get_MotivoVisitaInefectivaCob())
+            .set("MOTIVO_PED", visit.xml.Get_MotivoVisitaInefectivaPed())
+            .set("HORA_INICIO", visit.inicio)
+            .set("HORA_FIN", visit.fin)
+            .set("OBSERVACIONES", visit.xml.Get_Observaciones());
         insert.execute();
     }
 }
